In the responsible-person window, a clerk who changes fields by mistake has no way to get the stored values back and stay in the window. The only ways on are to store the values with "&Ok" or to leave through "&Cancelar" and open the window again.

We want a button beside those two that puts every field back as the stored record has it and keeps the window open for editing. It should ask before discarding what was typed, be available only while something differs from the record, and work even when the field being left holds an unacceptable value.

Below the fields the window offers two buttons, `ok_` and `cancelar_`. The first is connected to `Ok` and the second to `reject`, so both are ways to finish with the record. Nothing takes the clerk back to the stored values with the window still up. Someone who overwrites three boxes of the wrong record part has to remember the old contents, or cancel, answer the question about unsaved information and open the window again.

The parts needed for a restore are already here. `showEvent` suspends the leave checks, calls `AbreRegistro` and `MostraRegistro`, and keeps the result of `Mostrado` in `aoMostrar_`. `DigitadoNoFim` is public and tells whether the boxes differ from that list. A restore is therefore the opening sequence run again, provided the row itself is clean first.

That proviso matters. `TEdicaoResp` documents that the boxes are written into the fields before a check reads them, and that a click on a type is stored at once in the row being edited. If I only called `MostraRegistro` again, a box the clerk had already left would show the mistyped value, because the row in edit state probably holds it by then. So the restore has to drop the edit before it reads the row.

I see two ways to drop it. `FechaRegistro` leaves the edit but also closes the table, and reopening could fail if another user took it exclusively in between; the window would then be left without a row. `ta8Resp.cancel()` ends the edit and leaves the table open, after which `AbreRegistro` puts the row in edit state again. I choose `cancel()`. The button is enabled only while `DigitadoNoFim` is true, which requires `Editando()`, so there is always an edit to drop.

Putting back a saved copy of the box texts with `DefineCaixasDaJanela` is another option, since the pending-form code does that. It would leave the changed fields in the row until the next check rewrote them, and the window would need somewhere to keep a second snapshot. Reading the row keeps a single source for what the boxes show.

Take a row whose DDD is "11", where the clerk types "21". Under the present lines the boxes then differ from `aoMostrar_`, and the clerk can store "21", retype "11" or leave the window. Under the new lines the change enables "Restaurar"; pressing it and answering Yes cancels the edit, shows "11" again and disables the button. Retyping "11" by hand also disables it, because the state comes from comparing the contents and not from a flag that any keystroke sets.

An empty table is the second case. `AbreRegistro` starts a new row in insert state, and the clerk clicks a registration type by mistake. After the restore, `cancel()` has discarded that insert and `AbreRegistro` begins another one, so the boxes are blank again and no type is chosen. No second row can come from this, since nothing is posted.

The leave checks need care. A clerk with a bad value in the current field is exactly the one who wants this button, so going to it must not run that field's check first. `IsentaDestino` exists for this and is already used for `ok_`. After a "Não" I call `VoltaAoCampo`, as the conventions describe for questions asked on the way out, so that the keyboard goes back to the field the clerk was in.

During the restore the checks are suspended, because boxes are emptied and refilled and the focus moves. The button may also be disabled while it still holds the focus, which makes Qt pass the focus on. I call `EntraTipo` inside the suspended stretch so that the focus ends on the type without any check running. The suspension becomes a small scoped object, `TSemVerificacoes`, used by `showEvent` as well: `AbreRegistro` can throw, and today an exception there leaves the checks off. The shared steps of opening go into `MostraDoRegistro`.

The question goes through `platform::showMessage` with Yes and No, so it follows the dialogs service like the other boxes. Only `Result::Yes` restores. If the program is asked to end while the box is up, the result is `Result::None`, and then neither the restore nor the focus move happens. What was typed stays in the boxes for `GuardaNoFim` to deal with.

The enabled state has to follow every way the contents can change. I connect `textChanged` of all the line edits, which covers the masked boxes because `TCaixaMascara` derives from `QLineEdit`, and `toggled` of each radio button, which also fires when the program sets the type. `showEvent` sets the state once more after `aoMostrar_` is assigned, since the signals sent while the boxes are filled compare against the older list. A window opened with pending values thus starts with the button enabled, and a restore shows the stored row instead of them.

The header stays as it is, so the window keeps no member for the button and finds it by its object name, "bbRestaurar". The box connections use the button as their context object. That gives a simple teardown: the destructor deletes the button before it resets `edicao_`, which ends those connections, so no late signal from a box can reach `DigitadoNoFim` when `edicao_` is gone.

In the layout the button goes to the left of the stretch, away from `ok_` and `cancelar_`, and in tab order it comes after `cancelar_`. Tab from the birth date still reaches "&Ok" and then "&Cancelar", and a disabled button is no tab stop, so an unchanged window tabs as it does now. I give the caption no Alt letter, because one could clash with a caption in the field frames, and that would have to be checked first.

A test should pin down that the button is disabled when the window shows, is enabled after a box or the type changes, and is disabled again when the old text is typed back. It should also check that "Não" leaves the boxes as typed, that "Sim" brings back the stored values even after the changed field was left and checked, and that "&Cancelar" then closes without a question. The empty table and a window opened with pending values deserve a case each.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,48 @@
 const QSize kDesenho(540, 320);
 const QSize kLargo(850, 550);
 const QSize kTelaBase(640, 480);
+
+// The button that puts the stored record back in the boxes; the window
+// finds it by this name.
+constexpr const char* kNomeRestaurar = "bbRestaurar";
+
+// The leave checks off while the boxes are filled, and on again however
+// the filling ends.
+class TSemVerificacoes {
+public:
+  explicit TSemVerificacoes(TConvencoesFormulario& convencoes) : convencoes_(convencoes) {
+    convencoes_.SuspendeVerificacoes(true);
+  }
+  ~TSemVerificacoes() { convencoes_.SuspendeVerificacoes(false); }
+  TSemVerificacoes(const TSemVerificacoes&) = delete;
+  TSemVerificacoes& operator=(const TSemVerificacoes&) = delete;
+
+private:
+  TConvencoesFormulario& convencoes_;
+};
+
+// The row in edit state and in the boxes; answers what they then show.
+QStringList MostraDoRegistro(TEdicaoResp& edicao) {
+  edicao.AbreRegistro();
+  edicao.MostraRegistro();
+  return edicao.Mostrado();
+}
+
+// There is something to put back only while the boxes differ from the row.
+void HabilitaRestaurar(const TfmDadosResp* janela) {
+  if (auto* botao = janela->findChild<QPushButton*>(u(kNomeRestaurar))) botao->setEnabled(janela->DigitadoNoFim());
+}
+
+// The button follows every change of a box or of the type, the clerk's or
+// the program's. The connections end with the button.
+void AcompanhaCaixas(const TfmDadosResp* janela, QPushButton* restaurar) {
+  const auto habilita = [janela] { HabilitaRestaurar(janela); };
+  const auto caixas = janela->findChildren<QLineEdit*>();
+  for (QLineEdit* caixa : caixas) QObject::connect(caixa, &QLineEdit::textChanged, restaurar, habilita);
+  const TGrupoEscolha* tipo = janela->Controles().dbrTipoInscr;
+  for (int i = 0; i < tipo->Quantidade(); ++i)
+    QObject::connect(tipo->Botao(i), &QRadioButton::toggled, restaurar, habilita);
+}
 
 } // namespace
 
@@ -46,6 +89,11 @@
   coluna->setContentsMargins(8, 8, 8, 8);
   coluna->addWidget(MontaControlesResp(this, c_, "bbCodMunicipio"), 1);
   auto* botoes = new QHBoxLayout;
+  auto* restaurar = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), u("Restaurar"), this);
+  restaurar->setObjectName(u(kNomeRestaurar));
+  restaurar->setEnabled(false);
+  // Away from the two buttons that end the window.
+  botoes->addWidget(restaurar);
   botoes->addStretch(1);
   ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), u("&Ok"), this);
   ok_->setObjectName(QStringLiteral("bbOk"));
@@ -59,6 +107,7 @@
   coluna->addLayout(botoes);
   setTabOrder(c_.deDataNascResp, ok_);
   setTabOrder(ok_, cancelar_);
+  setTabOrder(cancelar_, restaurar);
 
   edicao_ = std::make_unique<TEdicaoResp>(c_, *convencoes_, dados_->ta8Resp);
   convencoes_->DefineBotaoCancelar(cancelar_);
@@ -67,6 +116,24 @@
   edicao_->RegistraSaidas(true);
   connect(ok_, &QPushButton::clicked, this, &TfmDadosResp::Ok);
   connect(cancelar_, &QPushButton::clicked, this, &TfmDadosResp::reject);
+  // A refused value is no reason to keep the clerk from putting it back.
+  convencoes_->IsentaDestino(restaurar);
+  AcompanhaCaixas(this, restaurar);
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    const int resposta = platform::showMessage(
+        u("Os campos voltarão ao que está gravado e o que foi digitado será perdido. Deseja restaurar?"),
+        platform::DialogType::Confirmation, platform::Button::Yes | platform::Button::No);
+    if (resposta == platform::Result::No) convencoes_->VoltaAoCampo();
+    if (resposta != platform::Result::Yes) return;
+    {
+      const TSemVerificacoes suspensas(*convencoes_);
+      // The checks have written boxes into the row: its edit goes first.
+      dados_->ta8Resp.cancel();
+      aoMostrar_ = MostraDoRegistro(*edicao_);
+      edicao_->EntraTipo();
+    }
+    HabilitaRestaurar(this);
+  });
 
   resize(kDesenho);
   AplicaRegraTela(this, kLargo, QSize(), kTelaBase);
@@ -76,6 +143,8 @@
 TfmDadosResp::~TfmDadosResp() {
   // No check may run while the boxes go.
   convencoes_->SuspendeVerificacoes(true);
+  // Its connections to the boxes go with it: they ask edicao_.
+  delete findChild<QPushButton*>(u(kNomeRestaurar));
   edicao_.reset();
   dados_->ta8Resp.close();
 }
@@ -89,14 +158,14 @@
   QDialog::showEvent(evento);
   aberta_ = true;
   CentraJanela(this);
-  convencoes_->SuspendeVerificacoes(true);
-  edicao_->AbreRegistro();
-  edicao_->MostraRegistro();
-  aoMostrar_ = edicao_->Mostrado();
-  // Opened with what an end with no one to answer kept: the boxes show it,
-  // for the clerk to put right.
-  if (auto pendente = TomaPendente("Responsavel")) DefineCaixasDaJanela(this, pendente->caixas);
-  convencoes_->SuspendeVerificacoes(false);
+  {
+    const TSemVerificacoes suspensas(*convencoes_);
+    aoMostrar_ = MostraDoRegistro(*edicao_);
+    // Opened with what an end with no one to answer kept: the boxes show it,
+    // for the clerk to put right.
+    if (auto pendente = TomaPendente("Responsavel")) DefineCaixasDaJanela(this, pendente->caixas);
+  }
+  HabilitaRestaurar(this);
   edicao_->EntraTipo();
 }
 
